When `--screenshots` is given without a folder, the mistake goes unnoticed. As the last argument, or followed by an empty value, it is silently ignored and start-up carries on as usual. Followed by an option written with a dash, such as `-USR`, it takes that option's name as the folder, and the sign-in data is torn apart. An unattended run then ends up in the interactive client instead of failing. In these cases the program should say on standard error what is wrong and end with exit status 2 before any sign-in. The help text should state the rule for the folder.

The loop in `main` looks for `--screenshots`, copies the argument after it into `screenshots` and erases both. Its only condition on the value is that one exists. If the option comes last, the `continue` skips it, the option stays in `arguments`, and `InitInstance` receives it. The existing comment describes this, but the user is told nothing.

Two example inputs show the effect. With `--screenshots` alone, `screenshots` stays empty, exactly as if the option had not been given, and `InitInstance` runs with `--screenshots` still among its arguments. With `--screenshots -USR demo -PAS demo`, the folder becomes `-USR`, and `InitInstance` gets `demo -PAS demo`. The user name has lost its option, so the client probably falls back to the login dialog. An empty value, which a script produces easily from an unset quoted variable, is erased together with the option and again leaves `screenshots` empty.

This matters because the tour is meant to run and end by itself. `InitInstance` reaches the server and signs in before it shows the main window, so a wrong command line costs a session, or a dialog that nobody answers, before anyone can notice. The check therefore belongs before `InitInstance`. Under the new lines, the first example prints that `--screenshots` needs a folder, the second also quotes `-USR` as the argument that follows, and both return 2. `ExitInstance` is not needed on this path, because its job is to sign out and close what the run opened, and nothing has been opened yet.

I considered checking `argv` before the application object exists, as `wantsHelp` does. That would be wrong for this option, because Qt removes its own options from `argv` in the constructor. `--screenshots -platform offscreen shots` becomes `--screenshots shots` once Qt is done, and that works today. An early check would see `-platform` and reject it. So the check stays where the arguments are already copied. For the same reason `--screenshots -platform offscreen` is reported correctly as having no folder, since Qt's pair is gone and the option is then the last argument.

Another possibility is to leave the option in place when its value looks like an option, and let `InitInstance` deal with it. That would save the sign-in data but still drop the requested tour silently, which is half of the problem. I prefer to stop. The search and the check move into `takeScreenshotFolder`, next to `wantsHelp`, which hands back either the folder or the reason, so `main` only has to print and return. It uses `std::find`, hence the `<algorithm>` include.

The rule for what counts as an option needs care. The help text says options may also be written with a slash, but an absolute folder such as `/tmp/shots` starts with a slash too, and it must keep working. I therefore reject only a leading dash and say in the comment that a slash always means a path. A folder whose name really begins with a dash is now refused when written bare, but `./-name` reaches the same folder, and the help text gets a line that says so.

The remaining behaviour should not move. A command line without the option passes through untouched. A valid folder is still taken from the first `--screenshots`, both arguments are erased, and a second occurrence still stays in `arguments`. `--screenshots -h` still prints the help with status 0, because `wantsHelp` runs first. One odd case does change: a final `--screenshots` meant as the value of another option, say after `-PAS`, is now refused. The search has never looked at the argument before the option, and I accept that.

A test can run the program with `--screenshots` alone, with an empty value and with `-USR` after it. It should expect status 2, a message on standard error and no attempt to reach the server. It should also pin down that an absolute path and `./-name` are accepted as folders, and that the arguments around the pair arrive at `InitInstance` in their order.

@@ -1,5 +1,6 @@
 // TarnwickClient: the interactive client of the plot management system.
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -29,6 +30,7 @@
     "  -NEWPATTERN name          distribution pattern chosen at first\n"
     "  -s                        with a handed-over plot: no CSV search\n"
     "  --screenshots DIR         show every main screen once, save each as a PNG in DIR, end\n"
+    "                            (required; write ./-name for a DIR that begins with \"-\")\n"
     "  --help                    show this text\n"
     "\n"
     "Files: TarnwickClient.xml in $TARNWICK_USER_DIR, else ~/.config/tarnwick (seeded from\n"
@@ -41,6 +43,31 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
     }
     return false;
+}
+
+// Exit status when the command line cannot be used.
+constexpr int kUsageError = 2;
+
+// Takes the first "--screenshots" and its folder out of the arguments, so InitInstance never sees
+// them. Without the option nothing changes. Returns false, with the reason in problem, when no
+// usable folder follows the option; the arguments then stay as they were.
+// A value beginning with "/" is always a path here, although "/" can introduce an option as well.
+bool takeScreenshotFolder(std::vector<std::string>& arguments, std::string& folder,
+                          std::string& problem) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "--screenshots");
+    if (option == arguments.end()) return true;
+    const auto value = option + 1;
+    if (value == arguments.end() || value->empty()) {
+        problem = "--screenshots needs a folder";
+        return false;
+    }
+    if (value->front() == '-') {
+        problem = "--screenshots needs a folder, but \"" + *value + "\" follows it";
+        return false;
+    }
+    folder = *value;
+    arguments.erase(option, value + 1);
+    return true;
 }
 
 }  // namespace
@@ -56,14 +83,11 @@
     // Qt has taken its own options (-platform, ...) out of argv by now.
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string screenshots;
-    // Only the first "--screenshots" followed by a value is taken, and both are erased so
-    // InitInstance never sees them. A trailing "--screenshots" with no value is skipped and stays
-    // in the arguments.
-    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-        if (*it != "--screenshots" || it + 1 == arguments.end()) continue;
-        screenshots = *(it + 1);
-        arguments.erase(it, it + 2);
-        break;
+    std::string problem;
+    // Checked before InitInstance, so a wrong command line ends the program before any sign-in.
+    if (!takeScreenshotFolder(arguments, screenshots, problem)) {
+        std::cerr << problem << "\nTry --help for the options.\n";
+        return kUsageError;
     }
     // When initialisation fails, the exit status is whatever ExitInstance returns, and the event
     // loop never runs.
